The checks of shortenedPath measure with narrow dots only. In a fixed-width font a dot is as wide as any letter, so "..." takes noticeably more room. Pin down how a path is shortened there, including a path that the dots would make longer than it was.

The helper shortened always builds a FixedMeasure, so the cases that go through it see one relation between the width of a dot and that of a letter. The neighbouring case with "éééééé" at 32 expects "...éé", which leaves 12 pixels for three dots if é costs ten, so a dot is probably four pixels wide there. If shortenedPath relied on dots being narrow, such cases would probably not notice. TextMeasure stands for a window's font, and in a monospaced font a dot takes as much room as a letter.

I add a second small measure, MonospaceMeasure, that gives ten pixels to each byte, and a case that calls shortenedPath with it directly. Making the dot width of FixedMeasure adjustable would also work, but it would put a setting into a class on which the existing numbers rest. Counting bytes is enough because the new case uses ASCII paths only, and the comment on the class states that limit.

With the new measure, C:\Data\Docs costs 120 and stays whole at 120. At 119 the dots take 30 and \Docs takes 50, which leaves 39 for the beginning, so the result is C:\...\Docs at 110 pixels. With dots of four pixels the same width would leave 57 and give C:\Da...\Docs. At 80 just the dots and \Docs fit, and at 79 the backslash has to go, which gives ...Docs at 70.

The most telling input is C:\Docs at 69. The whole path costs 70, yet ...\Docs costs 80, so putting dots in place of the drive makes the text wider. Even ...Docs costs 70 and misses by one pixel, so the answer has to be ...ocs at 60. With dots of four pixels, ...\Docs would cost 62 and fit. These expectations follow from the contract of shortenedPath, which keeps the last component while there is room and otherwise shows its end after the dots. The function itself therefore should not need to change.

@@ -27,6 +27,12 @@
     }
 
     int calls = 0;
+};
+
+/// Ten pixels a byte, dots included, as in a font of fixed width; for ASCII texts only.
+class MonospaceMeasure final : public TextMeasure {
+  public:
+    int width(const std::string& text) override { return static_cast<int>(text.size()) * 10; }
 };
 
 std::string shortened(const std::string& path, int width) {
@@ -74,6 +80,19 @@
     EXPECT_EQ(shortened("éééééé", 32), "...éé");
 }
 
+TEST(ShortenedPath, GivesTheDotsTheWidthThatTheFontHas) {
+    MonospaceMeasure measure;
+    const std::string path = R"(C:\Data\Docs)";
+    EXPECT_EQ(shortenedPath(measure, path, 120), path);
+    // The dots cost 30 and \Docs costs 50, so 119 leaves 39 for the beginning: three characters.
+    EXPECT_EQ(shortenedPath(measure, path, 119), R"(C:\...\Docs)");
+    EXPECT_EQ(shortenedPath(measure, path, 80), R"(...\Docs)");
+    EXPECT_EQ(shortenedPath(measure, path, 79), "...Docs");
+    // C:\Docs costs 70 as a whole, but ...\Docs would cost 80 and ...Docs 70 again.
+    EXPECT_EQ(shortenedPath(measure, R"(C:\Docs)", 70), R"(C:\Docs)");
+    EXPECT_EQ(shortenedPath(measure, R"(C:\Docs)", 69), "...ocs");
+}
+
 TEST(ShortenedPath, MeasuresALongPathAFewTimesOnly) {
     FixedMeasure measure;
     const std::string path = "C:\\" + std::string(4000, 'a') + "\\Docs";
